The guide window is kept after it is closed and shown again wherever it last stood. If that spot is no longer on a connected display, or too little of the window's top shows to drag it, asking for the guide again appears to do nothing. Showing the guide should then bring its window back to its usual opening place. A window that can still be dragged must stay put.

`show` calls `makeWindow` only while `window` is null, and the header says the window is made on the first `show` and reused afterwards. On later calls `show` restarts the model, starts the watch, handles presence and activation, and orders the window to the front. None of these steps in `show` looks at where the window stands. If its frame lies on a display that has since gone, the application comes forward and the Dock state may change, but the person sees no guide.

What matters is whether the person can get hold of the window, so an overlap test on the whole frame is too weak: a corner peeping in from the side passes it but gives nothing to drag. I therefore test the top 28 points of the frame against each screen's `visibleFrame`, which leaves out the menu bar and the Dock. At least 60 points of that strip's width have to show on one screen. Otherwise `show` calls `placeUnderMenuBar`, so a recovered window follows the same placement rule as any other placement by this controller.

Placing the window again on every `show` would be simpler, but it would discard a position the person chose. Observing screen-parameter notifications would react sooner, but it needs registration state in the class, and it would move a closed window nobody has asked for. Checking in `show` is enough, and it also covers a window that is still open but out of reach when the guide is requested again.

Take one remaining screen whose visible frame runs from 0 to 1440 across and 0 to 875 up, and a kept window at x 2000, y 300, sized 620 by 600. Today it is ordered front at x 2000, out of sight. With the check, no part of its strip shows, so its origin first becomes (0, 0) and `placeUnderMenuBar` then places it. With the window at x 1000, y 250, the strip spans 1000 to 1620 and 440 points show, so it does not move. At x 1400 only 40 points show, so it is brought back. The origin is set first because `placeUnderMenuBar` probably centres the window when there is no status item to go by, and `center` works on the window's own screen; a window off every screen should belong to the main one before that. With no displays `mainScreen` is null, and the frame is left alone.

The window keeps its size during the move, so one that comes from a taller display may at first be too tall. `restart` leaves a fit owed, and that probably corrects the height once the content is measured, which is worth checking. Tests should pin four cases: a closed window off every screen returns to the visible area, an open one does too, a window with enough of its top showing keeps its exact frame across a second `show`, and the first `show` still places the window as before.

@@ -24,6 +24,23 @@
 
 namespace {
 
+/// The height of the strip along a window's top by which a person drags it.
+constexpr CGFloat dragStripHeight = 28;
+/// The least width of that strip that has to show for a person to get hold of it.
+constexpr CGFloat dragStripReach = 60;
+
+/// Whether a window with `frame` can still be dragged: one screen shows at least `dragStripReach`
+/// points of its top strip's width, clear of the menu bar and the Dock.
+bool canBeDragged(const CGRect& frame) {
+    const CGRect strip(frame.minX(), frame.maxY() - dragStripHeight, frame.width(),
+                       dragStripHeight);
+    for (const NSScreenRef& screen : NSScreen::screens()) {
+        const CGRect shown = screen->visibleFrame().intersection(strip);
+        if (!shown.isEmpty() && shown.width() >= dragStripReach) return true;
+    }
+    return false;
+}
+
 /// The first screen that meets `rect`, else the main screen; null with neither.
 NSScreenRef screenMeeting(const CGRect& rect) {
     for (const NSScreenRef& screen : NSScreen::screens())
@@ -51,7 +68,15 @@
 
 void GuideWindowController::show() {
     model.restart();
-    if (!window) makeWindow();
+    const NSScreenRef main = NSScreen::mainScreen();
+    if (!window) {
+        makeWindow();
+    } else if (main && !canBeDragged(window->frame())) {
+        // The kept window stands out of reach, as after its display was unplugged. It goes to the
+        // main screen first, so that centring it, when there is no anchor, happens there.
+        window->setFrameOrigin(main->visibleFrame().origin);
+        placeUnderMenuBar();
+    }
     model.watch();
     // `windowOpening` comes before activation and `windowOpened` after it, and both are skipped
     // when the window is already open.
